The display manager can lose track of what a bone shows. If `buildDisplays` runs while a display is on view, the display built from the old data stays current, and calling `showDisplay` with the same index does nothing. The same call is also ignored after `setCurrentDisplay` has put up another display or none, so a bone hidden that way stays blank. Hiding with a negative index can leave a display that has no node as the current one. `showDisplay` should make the display at the requested index current, and a rebuild should show the new data's display at the chosen index, or nothing if there is none.

The cause is that `showDisplay` decides whether there is work to do from `_displayIndex` alone. If the requested index equals the stored one, it returns. That is only correct while the index and `_currentDecoDisplay` change together, and two paths separate them: a rebuild of the list in `buildDisplays`, and a direct call of `setCurrentDisplay`, which is public.

The rebuild is the clearer case. `buildDisplays` clears `_decoDisplayList` and fills it again from `boneData->displays`, but it touches neither the current display nor the index. Suppose index 0 is on view and the bone receives new data with one display. Under the present lines the list holds a new entry, while `_currentDecoDisplay` still refers to the old one. A following `showDisplay(0, false)` then finds 0 equal to 0 and returns, so the new display does not appear until some other index is requested first. Under the new lines the old display is dropped before the list is cleared, and the entry at index 0 of the new list becomes current before `buildDisplays` returns.

The direct call matters in practice because `Bone.cpp` calls `setCurrentDisplay(nullptr)` on a child bone's display manager. If that child was showing index 0, its stored index presumably remains 0. A later `showDisplay(0, false)` returns early today and the bone stays blank. With the new condition, the entry at index 0 differs from the null current display, so the call goes through and the display returns.

I considered making `setCurrentDisplay` write the index itself. It would have to search the list and then choose a value for a null display or for one from outside the list, and anything that reads the index after a direct call would see a different number. Comparing the display as well as the index leaves the stored number alone and puts the check where the wrong decision is made. `showDisplay` therefore looks up the requested entry first and returns early only when both the index and the display already match.

The negative branch has a related gap. It calls `setCurrentDisplay(nullptr)` only when `_displayRenderNode` is set, so if the current display has no node, `showDisplay(-1, false)` stores -1 and leaves that display current. It also removes the node itself before calling `setCurrentDisplay`, although `hideShownNode` says that the bone must forget a child armature before the node is removed. Treating a negative index as a null display sends hiding through the same call as showing, which settles both points, because `setCurrentDisplay` probably relies on `hideShownNode` for the removal.

In `buildDisplays` the order is important. The current display has to be dropped before `_decoDisplayList.clear()`, while its entry is still in the list. At the end, `showDisplay(_displayIndex, _forceChangeDisplay)` restores the choice and passes the stored force flag back unchanged. On a first build with a negative index, both the requested and the current display are null, so that call returns early. When `boneData` is null, the function returns with an empty list and nothing current, and the index is kept for the next build. An index past the end of a shorter new list gives null and shows nothing.

One consequence needs care. A display put up directly through `setCurrentDisplay` is now replaced when someone requests the stored index again, where today it survives. I think that is the correct reading of the call, and the force flag exists so that tweens leave a choice alone. It still has to be checked whether a detached bone's tween can keep requesting its old index, since that request would now bring the display back.

Tests should pin down four things: a rebuild at index 0 makes `getCurrentDisplay()` equal `getDisplayAt(0)` of the new list; a rebuild with null data leaves no current display; `showDisplay(0, false)` after `setCurrentDisplay(nullptr)` makes entry 0 current again; and `showDisplay(-1, false)` on a display without a node leaves `getCurrentDisplay()` null. A check that the force flag survives a rebuild is also worth having.

@@ -4,7 +4,8 @@
  * setCurrentDisplay swaps the shown node, the active collider and the bone's child armature
  * together. The shown node is retained separately from the list that owns it, so each change has
  * to pass through hideShownNode to balance that reference. The visibility flag carries over from
- * one shown node to the next.
+ * one shown node to the next. The chosen index outlives a rebuild of the list and a direct call of
+ * setCurrentDisplay, so the index alone does not tell which display is current.
  */
 #include "engine/studio/DisplayManager.h"
 
@@ -96,6 +97,9 @@
 
 void DisplayManager::buildDisplays(BoneData* boneData)
 {
+    // Dropped while the old list still owns it. The index stays, so that the choice can be made
+    // again from the new list.
+    setCurrentDisplay(nullptr);
     _decoDisplayList.clear();
     if (boneData == nullptr)
     {
@@ -114,6 +118,9 @@
         BoneDisplayFactory::buildDisplay(_bone, display);
         _decoDisplayList.pushBack(display);
     }
+    // Puts the new display at the chosen index on view. On a first build the index is still
+    // negative and nothing happens.
+    showDisplay(_displayIndex, _forceChangeDisplay);
 }
 
 DecorativeDisplay* DisplayManager::getDisplayAt(int index) const
@@ -124,24 +131,19 @@
 
 void DisplayManager::showDisplay(int index, bool force)
 {
-    // Stored even when the index is unchanged and the call ends early.
+    // Stored even when the display is already current and the call ends early.
     _forceChangeDisplay = force;
-    if (index == _displayIndex)
+    // A negative index hides. An index past the list (a key frame naming a display the bone does
+    // not have) shows nothing.
+    DecorativeDisplay* display = index >= 0 ? getDisplayAt(index) : nullptr;
+    // An equal index is not enough: the list may have been rebuilt, or setCurrentDisplay called
+    // directly, since the index was stored.
+    if (index == _displayIndex && display == _currentDecoDisplay)
     {
         return;
     }
     _displayIndex = index;
-    if (index < 0)
-    {
-        if (_displayRenderNode != nullptr)
-        {
-            _displayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDisplay(nullptr);
-        }
-        return;
-    }
-    // An index past the list (a key frame naming a display the bone does not have) shows nothing.
-    setCurrentDisplay(getDisplayAt(index));
+    setCurrentDisplay(display);
 }
 
 void DisplayManager::hideShownNode()
